When the first copy of the program is frozen, a second start hangs for minutes, possibly forever. If it does give up, its message only says that a running copy does not answer, so the user has to work out which process to end. A second start that gets no answer should give up after roughly fifteen seconds, and its closing message should name the process id of the copy holding the socket whenever that id is known. Starts that meet a copy just starting up or shutting down should keep today's five seconds of retries.

The retry loop in claim_single_instance is built for a copy that refuses for a moment. Each refused try costs almost nothing but the 100 ms pause, so fifty tries take about 5 s, as the comment says. A frozen copy behaves differently. The kernel completes connections for a listening socket even if its process never accepts them, so connect succeeds, the message goes into the socket buffer, and read_all waits until the 5 s limit set by set_timeout runs out. Fifty of those tries, with their pauses, come to 255 s.

It can be worse than slow. set_timeout is called only after connect has returned, so connect itself has no limit. Every abandoned try probably stays in the listener's queue, because a frozen process accepts nothing. Once that queue is full, a blocking connect on a Unix stream socket waits for a free place, and here it would wait without end. The closing fatal text, written for exactly this case, may then never be reached. Even when it is reached, it does not say which process to look at, although the kernel holds that process id in the same credentials that peer_is_us reads.

So I need three things: a limit on connect, a limit on the whole series of tries, and the process id carried to the final message. For the first, I call set_timeout before connect. On Linux SO_SNDTIMEO also bounds connect on a Unix socket, which then fails with EAGAIN, so the existing helper is enough and only its comment needs widening. The other calls keep the same 5 s, because the options stay on the descriptor.

For the whole series I use a deadline on GLib's monotonic clock, 15 s after the loop begins, checked beside the attempt count. Simply lowering the count of fifty would also cut short the retries for a copy that is starting or ending. Counting timeouts separately would mean passing errno out of read_all and write_all, which return the same failure for a timeout as for other errors. A clock needs neither, and a wall-clock change does not disturb it.

For the id, I move the getsockopt call into peer_credentials and let peer_is_us use it, with an unreadable credential still counting as foreign. hand_over gains a holder reference and fills it once the user check has passed. If connect is refused, nobody is listening, so an id from an earlier try is out of date and goes back to 0. If connect times out on a full queue, the earlier id is still the best information, so it stays. The kernel can also report 0, for instance for a process in another PID namespace, so the message includes only a positive id.

Take a frozen copy with process id 4242 and room in its queue. Today the tries begin at about 0, 5.1 and 10.2 s and carry on from there, and any final text is "a running copy of the program holds the single-instance socket but does not answer". With the deadline, the third try and its pause end at about 15.3 s, the loop stops, and the text reads "a running copy of the program (process 4242) holds the single-instance socket but does not answer". Now take a name that is bound but never listened on. All fifty tries are refused within about 5 s, well before the deadline, holder stays 0, and the text is the same as today.

There is a cost: a copy that is busy for longer than about 15 s and then recovers no longer gets a further try from the waiting start. I accept that, since a user looking at a start that does nothing is better served by a clear ending. The deadline is checked between tries, so a try already under way is allowed to finish, which is why I call the limit rough.

A test should bind and listen on the instance's abstract name without ever accepting, run the claim in a child process, and check that it ends after about 15 s with the listener's process id in the text. A second case should fill the queue beforehand, so that connect itself has to time out; no id is known there and the text stays plain. A third should bind without listening, then close the socket after a second, and check that the child becomes the first copy.

@@ -35,17 +35,24 @@
   return addr;
 }
 
+// The process and user ids the kernel holds for the other end; nothing if they cannot be read.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
 // Compares the user id the kernel holds for the other end with our own; if it cannot be read, the
 // peer counts as foreign.
 bool peer_is_us(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == getuid();
+  std::optional<ucred> cred = peer_credentials(fd);
+  return cred && cred->uid == getuid();
 }
 
-// Limits each single read or send, not the whole exchange. A call that runs out of time fails with
-// EAGAIN, which read_all and write_all treat as failure.
+// Limits each single read or send, not the whole exchange; set before connect, it limits that call
+// too. A call that runs out of time fails with EAGAIN, which read_all and write_all treat as
+// failure.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -105,23 +112,29 @@
   return G_SOURCE_CONTINUE;
 }
 
-// True when the running copy took the hand-over.
-bool hand_over(const sockaddr_un& addr, socklen_t len, const std::string& message) {
+// True when the running copy took the hand-over. holder becomes the process id of the copy that
+// was reached, or 0 when it is unknown or nobody listens; a connect that runs out of time leaves
+// it as it was.
+bool hand_over(const sockaddr_un& addr, socklen_t len, const std::string& message, pid_t& holder) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = false;
+  // Set before connect, which would wait without end while a frozen copy's queue is full.
+  set_timeout(fd, 5);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     if (!peer_is_us(fd)) {
       ::close(fd);
       fatal("the single-instance socket is held by another user");
     }
-    set_timeout(fd, 5);
+    holder = peer_credentials(fd).value_or(ucred{}).pid;
     // Closing only the sending half gives the reader its end of stream and leaves the way back
     // open for "ok".
     if (write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
       std::optional<std::string> ack = read_all(fd);
       ok = ack && *ack == "ok";
     }
+  } else if (errno == ECONNREFUSED) {
+    holder = 0;  // a copy reached earlier no longer listens
   }
   ::close(fd);
   return ok;
@@ -138,9 +151,12 @@
   char* cwd = g_get_current_dir();
   std::string message = frame_handover(args, cwd);
   g_free(cwd);
+  pid_t holder = 0;
+  // A frozen copy makes each try run into its time limit, so the tries together get 15 s.
+  const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
   // A copy that is just starting (bound, not yet listening) or just ending
   // refuses for a moment: try again for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < 50 && g_get_monotonic_time() < deadline; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fatal(std::string("cannot create the single-instance socket: ") + strerror(errno));
     // A successful bind decides who is first. The kernel frees an abstract name with its socket,
@@ -155,16 +171,18 @@
     int err = errno;
     ::close(fd);
     if (err != EADDRINUSE) fatal(std::string("single-instance bind: ") + strerror(err));
-    if (hand_over(addr, len, message)) {
+    if (hand_over(addr, len, message, holder)) {
       // _exit does not flush stdio, so buffered output is written first.
       std::fflush(nullptr);
       ::_exit(0);
     }
     // The pauses alone add up to 50 × 100 ms = 5 s; time spent waiting inside hand_over comes on
-    // top.
+    // top, and no new try starts after the deadline.
     g_usleep(100 * 1000);
   }
-  fatal("a running copy of the program holds the single-instance socket but does not answer");
+  std::string who = "a running copy of the program";
+  if (holder > 0) who += " (process " + std::to_string(holder) + ")";
+  fatal(who + " holds the single-instance socket but does not answer");
 }
 
 }  // namespace qb::lx
